When the host's definition data fail while a format or check-digit procedure is being read, the adapter can keep a mixture: some values from the new Land, the rest from the previous one. A caller still holding a reference then sees a combination that no Land has. A missing host object already leaves the old values alone. Please make a refill all or nothing, so that a failure part-way through leaves the previous format, procedure or negative patterns exactly as they were. Successful answers, exceptions and message texts must stay the same.

FormatierungImpl::fuelle fetches a host object for the Land, checks it for null, and then assigns eight getter results straight into members: four into zahlen_ and four into texte_. Each assignment takes effect before the next getter runs. PruefziffernverfahrenDefinitionImpl::fuelle does the same with name_, faktoren_ and summanden_. If any getter after the first throws, the members assigned so far hold the new values and the remaining ones hold the old values.

The code around these assignments clearly expects that getters may throw. The comment on the unique_ptr says that the host object must be destroyed in exactly that case. The null branch for the procedure says that it throws before the first assignment so that the previous values stay as they were. getNegativmuster fills a local first and replaces its member only after the host call has returned. So the file already aims at leaving old state alone on failure, but the two fuelle functions do not achieve it once reading has begun.

Take a format as an example. Suppose the member holds Land 9 with the numbers 3, 3, 0, 4 and "/" in the last three texts, and a call for Land 11 follows. The host answers 2, 2, 0, 5 and the prefix "1", and then getTrennerNachFinanzamt throws. Today zahlen_ ends as 2, 2, 0, 5 and texte_[0] as "1", while the other three texts are still the "/" of Land 9. A reference obtained earlier for Land 9 now describes a format that neither Land has. With the new code the same failure leaves all eight values of Land 9 in place.

The procedure has the same problem with fewer members. If getName answers "2er-Verfahren" and getFaktoren then throws, name_ is already the new name while faktoren_ and summanden_ belong to the previous procedure. A name paired with foreign factors is the worse mixture, because it looks like a complete definition. After the change, name_ keeps its previous value together with the other two.

I want to separate reading from storing. Two free functions in an anonymous namespace, liesFormatierung and liesVerfahren, take the host object and return a plain struct with all its answers. Since they are not members, they cannot touch the adapter's state, so nothing in the members can change while a getter can still throw. Each fuelle then takes over the finished struct in a few operations that do not throw: std::swap on the two arrays for the format, and move assignments for the string and the two int vectors of the procedure.

Filling locals inside each fuelle would also work. However, a later getter could then easily be added below the first member assignment, which would bring the problem back unnoticed. Building a whole new FormatierungImpl and assigning it to the member is another option, but fuelle is itself the member function that fills the object, so the protection would move out to its callers. Catching the exception and restoring saved values would need a copy of the old state on every call just to serve the rare failure.

The order of the host calls should not change, because a host may depend on it or a test may record it. The elements of a braced initializer list are evaluated from left to right, so listing the getters in today's order keeps that sequence. The index positions matter too, because the getters in the header read zahlen_ and texte_ by index. The comment warning about this therefore moves to liesFormatierung, where the order is now decided. The comment on the unique_ptr spoke of getters below it, so I reword it to speak of reading the object.

getNegativmuster is nearly right already, but it replaces negativmuster_ before it copies the patterns into the returned vector. If that copy fails for lack of memory, the call throws although the member has already changed. Building muster from frisch first and moving frisch into the member last closes this gap, and the returned patterns and their order are the same. The member has no accessor in the header, so no caller can notice this part; it simply makes the rule hold for all three refilled members.

For callers, a successful call gives the same values as before, and a failing one still passes on the same exception. The rules interface promises a returned reference only until the next call on the same object, and the verifiers finish with each one before that, so their results are probably unaffected today. The improvement concerns the state left behind after a failure. std::string and std::vector are now named directly in this file, and std::swap and std::move are used, so I include the matching standard headers here as well.

A test should use a host whose getters can be told to throw. It should load Land 9, keep the reference, let a call for Land 11 fail at a late getter such as getTrennerVorPruefziffer, and check all eight values against Land 9. The same test for the procedure should fail in getSummanden and compare the name, factors and summands. Both should also check that the original exception arrives, that the host object is destroyed, and that a following successful call shows the new values completely.

@@ -2,33 +2,61 @@
  * Answers the questions of the tax number verifiers from the host's definition data. Formats and
  * check-digit procedures arrive as host objects, which are copied into members and released before
  * the call returns, so callers get references to the adapter's own copies. The remaining questions
- * are forwarded and answered by value.
+ * are forwarded and answered by value. A refill that fails part-way changes nothing: the members
+ * are replaced only after all answers of the host have been read.
  */
 #include "comp/ivratvx2/steps/defdaten_adapter.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ivra::tvx2 {
 
+namespace {
+
+// All answers of one host format, laid out like the members of FormatierungImpl.
+struct Formatwerte {
+  int zahlen[4];
+  std::string texte[4];
+};
+
+// All answers of one host check-digit procedure.
+struct Verfahrenswerte {
+  std::string name;
+  std::vector<int> faktoren;
+  std::vector<int> summanden;
+};
+
+// The positions must match the getters in the header, which read the arrays by index; changing
+// the order here swaps the answers there.
+Formatwerte liesFormatierung(const plugin2::iface::IFormatierung& host) {
+  return {{host.getStellenBezirk(), host.getStellenFinanzamt(), host.getStellenWeitere(),
+           host.getStellenUnterscheidungsnummer()},
+          {host.getPraefix(), host.getTrennerNachFinanzamt(), host.getTrennerNachBezirk(),
+           host.getTrennerVorPruefziffer()}};
+}
+
+Verfahrenswerte liesVerfahren(const plugin2::iface::IPruefziffernverfahren& host) {
+  return {host.getName(), host.getFaktoren(), host.getSummanden()};
+}
+
+}  // namespace
+
 void FormatierungImpl::fuelle(const plugin2::iface::IDefdaten& defdaten, int landNummer) {
-  // The pointer owns the host object from here on, so it is destroyed even if one of the getters
-  // below throws.
+  // The pointer owns the host object from here on, so it is destroyed even if reading it throws.
   const std::unique_ptr<plugin2::iface::IFormatierung> host(defdaten.getFormatierung(landNummer));
   if (!host) {
     throw std::runtime_error("Die Definitionsdaten liefern keine Formatierung fuer das Land " +
                              std::to_string(landNummer));
   }
-  // The positions must match the getters in the header, which read the arrays by index; changing
-  // the order here swaps the answers there.
-  zahlen_[0] = host->getStellenBezirk();
-  zahlen_[1] = host->getStellenFinanzamt();
-  zahlen_[2] = host->getStellenWeitere();
-  zahlen_[3] = host->getStellenUnterscheidungsnummer();
-  texte_[0] = host->getPraefix();
-  texte_[1] = host->getTrennerNachFinanzamt();
-  texte_[2] = host->getTrennerNachBezirk();
-  texte_[3] = host->getTrennerVorPruefziffer();
+  // Only the reading can throw, the swaps cannot: the members hold either the previous format or
+  // the new one, never parts of both.
+  Formatwerte werte = liesFormatierung(*host);
+  std::swap(zahlen_, werte.zahlen);
+  std::swap(texte_, werte.texte);
 }
 
 void PruefziffernverfahrenDefinitionImpl::fuelle(const plugin2::iface::IDefdaten& defdaten,
@@ -43,15 +71,17 @@
         "Die Definitionsdaten liefern kein Pruefziffernverfahren fuer das Land " +
         std::to_string(landNummer));
   }
-  name_ = host->getName();
-  faktoren_ = host->getFaktoren();
-  summanden_ = host->getSummanden();
+  // As with the format: read completely first, then taken over by moves that cannot throw.
+  Verfahrenswerte werte = liesVerfahren(*host);
+  name_ = std::move(werte.name);
+  faktoren_ = std::move(werte.faktoren);
+  summanden_ = std::move(werte.summanden);
 }
 
 const zelvarrules_52_0::IFormatierung& DefdatenSteuernummerImpl::getFormatierung(
     int landNummer) const {
   // The same member is refilled each time: a reference obtained for Land 9 shows the values of
-  // Land 11 after a call for 11.
+  // Land 11 after a call for 11, and still all values of Land 9 if that call throws.
   formatierung_.fuelle(defdaten_, landNummer);
   return formatierung_;
 }
@@ -77,12 +107,12 @@
 std::vector<std::string> DefdatenSteuernummerImpl::getNegativmuster(int landNummer) const {
   plugin2::iface::Negativmuster frisch;
   defdaten_.getNegativmuster(frisch, landNummer);
-  // Replaced only after the host call has returned, so a host that throws leaves the earlier pairs
-  // in place.
+  std::vector<std::string> muster;
+  muster.reserve(frisch.size());
+  for (const auto& paar : frisch) muster.push_back(paar.first);
+  // Replaced last, so the earlier pairs stay in place if the host throws or the patterns cannot
+  // be copied.
   negativmuster_ = std::move(frisch);
-  std::vector<std::string> muster;
-  muster.reserve(negativmuster_.size());
-  for (const auto& paar : negativmuster_) muster.push_back(paar.first);
   return muster;
 }
 
